The floppy dialog tests follow one path through each dialog. The check result compares only the first of its two findings, and nothing covers a user who refuses the output. The confirm dialog is never switched back to checking. The output options are never accepted with the rows as they open, and no row is taken out again with a ctrl click. These are ordinary answers that decide what gets written, so a regression in any of them would pass unnoticed. Please cover these answers on the display as well, and keep every present check.

These tests drive real wx windows and then read what the dialog object hands back. That is the right level for this job, because a mistake between the wx control and the program's own control only shows when both sides are looked at. What is thin is the choice of answers. The confirm case ends with `m_nRadio` at 1, and the mouse case only ever adds a row with ctrl. A dialog could handle the opposite answers wrongly and these checks would still hold.

The check result shows the smallest gap. The test waits until `list->GetCount()` is 2 and then compares only `GetString(0)` with its finding. If the second line came out garbled, or repeated the first, the count would still be 2 and the comparison of row 0 would still succeed. The second finding mixes an ASCII digit, a Latin letter and a full-width digit with the Japanese text, so it is the more demanding one for the CP932 conversion. Comparing `GetString(1)` with the full sentence closes that gap.

The check result also has two answers. Its header documents IDOK for writing and IDCANCEL for not writing, and it says that the dialog never empties `m_messages`. The header also says that the page keeps one dialog object as a member, so the same object is opened more than once in normal use. Refusing and then reopening is therefore a realistic sequence, and it deserves its own case.

I cover that with one `ZnDlgAppCheckResult` holding one finding, opened twice in a loop over IDCANCEL and IDOK. In each round the list must show exactly one entry with the right text, and `DoModal` must return the button that was clicked. If a refusal emptied the findings, the second round would find 0 entries. If the old entries stayed in the list and were added again, it would find 2. Either way the wait for a count of 1 fails.

I prefer reopening to inspecting `m_messages` after the cancel. An array that still holds its finding says nothing about the list the user sees next time, whereas the second opening checks both at once. I also keep the refusal out of the existing check-result test, because that one takes a screenshot and has enough to do.

For the confirm dialog, the present test clicks the second radio and expects 1 after OK. It never asks whether the first radio went off. One extra check right after that click, that `check->GetValue()` is false, pins down that the two buttons exclude each other on the display. The line before the click already establishes that the first radio was on, so the new check observes a real change.

The way back needs a separate case. In the new test the user clicks `IDC_RADIO_NO_CHECK`, then clicks `IDC_RADIO_CHECK`, and presses OK. The expected `m_nRadio` is 0. A dialog that reacted only to the second radio would still hand back 1, and the current test could not tell the difference because 1 is the value it wants. I assert that the control was found before clicking, since the same pointer is used again afterwards to read its state.

The options dialog is the one where a wrong answer would put the wrong data sets on the floppy. The mouse case narrows the selection before OK, so the rows as they open are never what gets handed back. Yet accepting them is probably the most common use. The header states how many rows to expect: one for the first confirmation number plus one for each further one in the inspection application.

I test two sizes of that list, with 0 and with 2 further certificates. With 0, `DataSetCount()` and the row count must both be 1, and OK must hand back the single number 1. With 2, both counts must be 3 and the numbers must be 1, 2 and 3 from the top. The lower size matters because a dialog that counted only the further certificates would open empty there. Checking each number against its index also catches numbering that starts at 0.

Each round puts a fresh `ZnModelAppInspConf` into the form slot through `ReplaceModel`, which deletes the one before. The test shell owns whatever is in its slots and deletes the last model when it ends, so nothing leaks and nothing is freed twice. The dialog object is created inside the loop, so the second size does not depend on what the first one left in it.

The remaining gap is the ctrl click that deselects. `ClickRow` already toggles a selected row when ctrl is given, so no new helper is needed. At the point where rows 0 and 2 are selected, I ctrl-click row 1 and wait for `options.m_list` to count 3, then ctrl-click it again and wait for 2. Row 1 must then be unselected. Because the selection ends where it was, the final result of that test stays as its checks after OK expect it. I wait on `options.m_list` and not on the wx control, because the question is whether the deselection reaches the dialog.

I leave out what happens when OK is pressed with no row selected, because the header does not say what the dialog does then and a guess would make a poor check. The opening comment of the tests lists what they cover, so it has to mention the refusal and the rows accepted as they open. The tests need no new include, since the controls, the ids and the model types they use are already in play here.

@@ -1,5 +1,6 @@
-// The floppy-output dialogs on the display: the check result with Japanese findings, the confirm
-// dialog's radios, and rows of the output options picked with the mouse.
+// The floppy-output dialogs on the display: the check result with Japanese findings, accepted and
+// refused, the confirm dialog's radios, and rows of the output options taken as they open or
+// picked with the mouse.
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestShellState.h"
 #include "tests/ui/UiTestSupport.h"
@@ -53,6 +54,8 @@
         // only once the list is filled and the dialog is on screen.
         ASSERT_TRUE(uitest::PumpUntil([&] { return peer.IsShownOnScreen() && list->GetCount() == 2; }));
         EXPECT_EQ(wxString::FromUTF8(u8"第二面：設計者の氏名が未入力です。"), list->GetString(0));
+        EXPECT_EQ(wxString::FromUTF8(u8"第五面：1番の建築物F1の１番目の用途別床面積が未入力です。"),
+                  list->GetString(1));
         // The object-kind title's control is never shown.
         wxWindow* hidden = peer.FindWindow(WxIds::ToWx(IDC_PRINT_TITLE));
         EXPECT_TRUE(hidden == nullptr || !hidden->IsShown());
@@ -67,6 +70,27 @@
     EXPECT_GT(uitest::DarkPixels(shot), 200u);
 }
 
+TEST(FloppyDialogs, TheCheckResultRefusedShowsItsFindingsAgain)
+{
+    CWinApp app("テスト");
+    testsupport::TestShellState shell;
+    shell.docType = 1000;
+    ZnDlgAppCheckResult result;
+    result.m_messages.Add("第二面：設計者の氏名が未入力です。");
+    // The page keeps one dialog object, so after a refusal the next opening lists the finding
+    // again, and lists it once.
+    for (int answer : {IDCANCEL, IDOK}) {
+        uitest::WhenModal([&](wxDialog& peer) {
+            auto* list = uitest::Control<wxListBox>(peer, IDC_CHECK_LIST);
+            ASSERT_NE(nullptr, list);
+            ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetCount() == 1; }));
+            EXPECT_EQ(wxString::FromUTF8(u8"第二面：設計者の氏名が未入力です。"), list->GetString(0));
+            uitest::Click(uitest::Control<wxButton>(peer, answer));
+        });
+        EXPECT_EQ(answer, result.DoModal());
+    }
+}
+
 TEST(FloppyDialogs, TheConfirmRadioAndOkClickedThroughTheWindow)
 {
     CWinApp app("テスト");
@@ -78,10 +102,55 @@
         EXPECT_TRUE(check->GetValue());
         // The first radio starts checked; after this click and OK, m_nRadio is expected to read 1.
         ClickRadio(peer.FindWindow(WxIds::ToWx(IDC_RADIO_NO_CHECK)));
+        EXPECT_FALSE(check->GetValue());
         uitest::Click(uitest::Control<wxButton>(peer, IDOK));
     });
     EXPECT_EQ(IDOK, confirm.DoModal());
     EXPECT_EQ(1, confirm.m_nRadio);
+}
+
+TEST(FloppyDialogs, TheConfirmRadioSwitchedBackToChecking)
+{
+    CWinApp app("テスト");
+    ZnDlgAppFDOutConfirm confirm;
+    uitest::WhenModal([&](wxDialog& peer) {
+        auto* check = uitest::Control<wxRadioButton>(peer, IDC_RADIO_CHECK);
+        ASSERT_NE(nullptr, check);
+        // The last click before OK counts, not the first.
+        ClickRadio(peer.FindWindow(WxIds::ToWx(IDC_RADIO_NO_CHECK)));
+        ClickRadio(check);
+        EXPECT_TRUE(check->GetValue());
+        uitest::Click(uitest::Control<wxButton>(peer, IDOK));
+    });
+    EXPECT_EQ(IDOK, confirm.DoModal());
+    EXPECT_EQ(0, confirm.m_nRadio);
+}
+
+TEST(FloppyDialogs, OptionRowsTakenAsTheyOpen)
+{
+    CWinApp app("テスト");
+    testsupport::TestShellState shell;
+    // The first confirmation number always has a row; each further certificate adds one.
+    for (int further : {0, 2}) {
+        auto* inspection = new ZnModelAppInspConf;
+        for (int i = 0; i < further; ++i)
+            inspection->m_confCertList.AddTail(new ZnModelNum);
+        shell.ReplaceModel(ZnShellState::formModelSlot, inspection);
+        const int rows = further + 1;
+        EXPECT_EQ(rows, ZnDlgAppFDOutOption::DataSetCount());
+        ZnDlgAppFDOutOption options;
+        uitest::WhenModal([&](wxDialog& peer) {
+            auto* list = uitest::Control<wxListCtrl>(peer, IDC_NUMBER_LIST);
+            ASSERT_NE(nullptr, list);
+            ASSERT_TRUE(uitest::PumpUntil(
+                [&] { return list->GetItemCount() == rows && list->GetSelectedItemCount() == rows; }));
+            uitest::Click(uitest::Control<wxButton>(peer, IDOK));
+        });
+        EXPECT_EQ(IDOK, options.DoModal());
+        ASSERT_EQ(rows, options.m_selectedNumbers.GetSize());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(row + 1, options.m_selectedNumbers[row]);
+    }
 }
 
 TEST(FloppyDialogs, OptionRowsPickedWithTheMouse)
@@ -107,6 +176,12 @@
         uitest::ClickRow(list, 2, true);
         ASSERT_TRUE(uitest::PumpUntil([&] { return options.m_list.GetSelectedCount() == 2; }));
         EXPECT_TRUE(options.m_list.GetItemState(2, LVIS_SELECTED));
+        // A click with ctrl on a selected row takes it out again: 2 comes and goes.
+        uitest::ClickRow(list, 1, true);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return options.m_list.GetSelectedCount() == 3; }));
+        uitest::ClickRow(list, 1, true);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return options.m_list.GetSelectedCount() == 2; }));
+        EXPECT_FALSE(options.m_list.GetItemState(1, LVIS_SELECTED));
         uitest::Click(uitest::Control<wxButton>(peer, IDOK));
     });
     EXPECT_EQ(IDOK, options.DoModal());
